The container create, upgrade and migrate commands print their outcome while they still hold the container's exclusive lock. A script that reads the line and at once runs another command on the same application can therefore run into the lock of a command whose work is already over. A reader that stops taking output keeps the container locked for as long as it stalls. Once create, upgrade or migrate has opened a container, it should give up the lock before printing its result, whether success, warning or failure. Message texts and exit statuses must stay as they are.

A `VeylaMutableContainer` holds an exclusive lock on its container until the object is released. In create, upgrade and migrate, the `shared_ptr` to that object is a local variable that lives until the function returns or unwinds. The closing `printLine` is the last statement of each of these functions, so the text goes out first and the lock is dropped afterwards. `printLine` also flushes at once, so another process can read the line while this one still owns the container.

The failure messages have the same order. `fatalError` prints its message first and only then calls `exitProcess`, which throws so that the stack unwinds and the locks go. "upgrade failed: ...", "migration failed: ..." and "container for %@ already exists" are therefore all written under the lock. The up-to-date warning in upgrade is too, because `printWarning` runs before the `return` that destroys `container`.

This matters in two ways. The first is a race: a script takes the line as the sign that the container is ready and starts the next command, which may find the lock still taken. Whether the second opener then waits or fails depends on the store, and I would have to check that. The second does not depend on the store: if standard output is a full pipe or a paused terminal, the write blocks, and the container stays locked although nothing is being done to it.

Take an upgrade from version 3 to version 5 whose output is piped into a loop that runs migrate on the same application. Under the present lines, `printLine` evaluates `container->version()`, writes "upgraded container ... from version 3 to version 5", and only after that does `container` go out of scope. The loop can start migrate in between. Under the new lines, 5 is copied into `newVersion`, the container is released, and then the same text is written. When the loop sees the line, the lock of the upgrade is gone.

Create on an application that already has a container shows the other path. At present `isNewlyCreatedContainer()` returns false and `fatalError` prints the "already exists" message with status 72 while `*container` still points to the open object. With the change, the flag, the directory and the version are read first, the container is released, and the flag then decides between the same 72 message and the "created container" line. The directory and version are read without being used in the 72 case, but that is cheaper to follow than two separate release points.

I considered putting each container in an inner block so that its scope ends before the report. That works for the success lines, but the values for the message would have to be declared outside the block, and the failure calls would still sit inside it and print under the lock. Changing `fatalError` is no better, since it is a general output routine that knows nothing of containers. An explicit release just before each report covers the success, warning and failure paths alike.

I put the release into a small file-local function, `releaseContainer`, although it only calls `reset()`. The reason for the order is not obvious at the call sites, and one function gives it one place to be explained. It also helps in create, where `container` is a `Result` around the pointer: `releaseContainer(*container)` reads clearly, while `container->reset()` looks like a call on the container itself.

The release has to come after the last use of the object. The directory is already a separate `std::string` in upgrade and migrate, and `oldVersion` is a plain number. The new version has to be copied after the upgrade and before the release, so the comment on `oldVersion` must no longer say that the final message calls `version()`. In the failure branches, the error lives in the returned status, `upgraded` or `migrated`, and not in the container, so `errorDescription` can safely run after the release. Create's branches for an error or a null container have no open container to release and can stay as they are.

`openContainerForCodeIdentity` keeps its signature and results, and the ACL commands that call it get what they get today. It returns a copy of the pointer and its own local one dies on return, so a caller that resets its pointer should be dropping the last reference. That assumes the store keeps no pointer of its own, which is probably so, because otherwise the lock would not end with the command's function even now. I add this to the comment above the function, since the upgrade and migrate commands now rely on it.

A test should pin the order, not just the text. A fake container whose destructor records whether the output and error streams are still empty does this: today it finds the message already written, and afterwards it must find both streams empty. The cases worth having are create with a new and with an existing container, and upgrade and migrate with success and with failure, plus upgrade with the latest schema. Each should also check the message and the status, because these must not change.

@@ -7,7 +7,21 @@
 
 namespace nolt {
 
+namespace {
+
+// Lets go of an open container before its command reports. A changeable container keeps an
+// exclusive lock for as long as it is held, and whoever reads the report may open the same
+// container at once, or may stop reading for a while: neither should meet the lock of a command
+// whose work is over. Whatever the report says must be copied out of the container first.
+void releaseContainer(std::shared_ptr<veyla::VeylaMutableContainer>& container) {
+    container.reset();
+}
+
+}  // namespace
+
 // Since fatalError ends the process, callers can use the returned pointer without a null check.
+// No other pointer to the container is left behind here, so a caller that resets the returned one
+// gives up the container's lock.
 std::shared_ptr<veyla::VeylaMutableContainer> openContainerForCodeIdentity(const veyla::CodeIdentity& identity) {
     const std::string displayName = displayNameForCodeIdentity(identity);
     auto container = veyla::currentHost().containers->containerForCodeIdentity(identity);
@@ -47,31 +61,41 @@
     // A null container without an error has no description to print, so nullptr fills the
     // message's second place.
     if (!*container) fatalError(71, "unable to create container for %@: %@", displayName, nullptr);
+    // Both outcomes below are reported without the lock, so what they need is read now.
+    const bool newlyCreated = (*container)->isNewlyCreatedContainer();
+    const std::string directory = displayPath((*container)->baseURL());
+    const std::uintmax_t version = (*container)->version();
+    releaseContainer(*container);
     // Tells the two successful outcomes apart: a container that was there before ends the command
     // with status 72, not 71, which is kept for failures to create.
-    if (!(*container)->isNewlyCreatedContainer()) fatalError(72, "container for %@ already exists", displayName);
-    printLine("created container %@ for %@ (version %ju)", displayPath((*container)->baseURL()), displayName,
-              static_cast<std::uintmax_t>((*container)->version()));
+    if (!newlyCreated) fatalError(72, "container for %@ already exists", displayName);
+    printLine("created container %@ for %@ (version %ju)", directory, displayName, version);
 }
 
 void containerUpgradeCommand(WordList& words) {
     veyla::CodeIdentityRef identity = codeIdentityForApplicationSpecification(words);
     auto container = openContainerForCodeIdentity(*identity);
     const std::string directory = displayPath(container->baseURL());
-    // Must be read before the upgrade: the final message calls version() again on the same object
-    // to get the new number.
+    // Must be read before the upgrade: afterwards version() on the same object gives the new
+    // number.
     const std::uintmax_t oldVersion = container->version();
     // Having nothing to upgrade is a warning, not a failure: the function returns normally and
     // upgradeAndReturnError is not called.
     if (container->hasLatestSchema()) {
+        releaseContainer(container);
         printWarning("container %@ is up-to-date", directory);
         return;
     }
     // The store keeps an upgrade by itself: no save follows.
-    if (auto upgraded = container->upgradeAndReturnError(); !upgraded)
+    if (auto upgraded = container->upgradeAndReturnError(); !upgraded) {
+        // The error belongs to the returned status, not to the container, so it outlives the
+        // release.
+        releaseContainer(container);
         fatalError(71, "upgrade failed: %@", errorDescription(upgraded.error()));
-    printLine("upgraded container %@ from version %ju to version %ju", directory, oldVersion,
-              static_cast<std::uintmax_t>(container->version()));
+    }
+    const std::uintmax_t newVersion = container->version();
+    releaseContainer(container);
+    printLine("upgraded container %@ from version %ju to version %ju", directory, oldVersion, newVersion);
 }
 
 void containerMigrateCommand(WordList& words) {
@@ -80,9 +104,13 @@
     const std::string directory = displayPath(container->baseURL());
     // A container that the opening call made holds nothing to move yet.
     if (!container->isNewlyCreatedContainer()) {
-        if (auto migrated = container->migrateAndIgnoreActionFailures(false); !migrated)
+        if (auto migrated = container->migrateAndIgnoreActionFailures(false); !migrated) {
+            // As with a failed upgrade, the error does not need the container any more.
+            releaseContainer(container);
             fatalError(71, "migration failed: %@", errorDescription(migrated.error()));
+        }
     }
+    releaseContainer(container);
     // Also printed when the migration was skipped for a newly made container, so this line does
     // not prove that anything was moved.
     printLine("migration successful for container %@", directory);
